The table of test conditions in the words-heard test is hard to read. Each entry gives its name, its take and two bare numbers by position, and nothing at the entry says which number is the lower bound of the share and which the upper. In one entry the pair is even broken across two lines. The tallying of verdicts hides two counter updates in a single comma expression that adds a comparison result to an integer. Make each entry say what its values mean and make the counting rule plain to read. Conditions, bounds and counts must stay as they are.

The table of conditions is what a maintainer reads first when this test fails, and it is the hardest part to read. Each entry initialises a `Condition` by position: a string, a lambda, then two doubles. The lambda sits between the name and the bounds, so by the time I reach `0.25, 0.75` I have to go back to the struct to recall that the first is `atLeast` and the second is `atMost`. The white noise entry is worse, because `0.5` hangs at the end of the lambda's line and `1.0` stands alone on the next one.

This is more than a matter of taste, because the compiler cannot help with a mistake here. Both bounds are doubles, so an entry written as `0.4, 0.0` instead of `0.0, 0.4` compiles without complaint and asks for a share of at least 0.4 and at most 0.0. That range is impossible, and the failure would look like a fault in the recogniser rather than a slip in the table. Named members make such a slip obvious at the place where it is made.

Designated initialisers suit this case. `Condition` is a plain aggregate with no constructors, and its members are declared in the order name, take, `atLeast`, `atMost`, which is the order that C++ requires of designators. They need C++20, but the program already depends on it: the recogniser's `hear` takes a `std::span`, which arrived in the same standard. If somebody later writes `.atMost` before `.atLeast`, the language rules make that ill-formed, so the compiler reports it.

I considered two alternatives. A comment beside each number would name the bounds, but a comment can drift away from the value that it describes, and nothing checks it. A small range type holding the two bounds would group them, but it would still take two doubles in order unless it used designators as well, so it would add a type without removing the ambiguity. Naming the existing members is the smaller step and solves the whole problem.

The second awkward spot is the loop over the verdicts. Its `else` branch reads `++tally.judged, tally.heard += verdict == Heard::Yes;`. To read it I have to remember that `==` binds tighter than `+=`, that the comma binds loosest of all, and that a bool turns into 0 or 1 when it is added to an int. The expression is correct, but it packs the rule of the whole measurement into operator precedence: a word that is not judged counts apart, and any other word is judged and perhaps heard.

That rule belongs to `Tally`, which already owns the three counters and derives the share from two of them. I give it a `count` member that takes one verdict. `Heard::NotJudged` raises `notJudged` and returns at once. Any other verdict raises `judged`, and `Heard::Yes` raises `heard` too. The loop then only passes each verdict on. A `switch` over the three enumerators would also work, but it would repeat the increment of `judged` in two cases, whereas the early return states once that every remaining verdict is a judged one.

Take a line whose verdicts are `Yes`, `No` and `NotJudged`, starting from an empty tally. In the present loop the first verdict makes `judged` 1 and `heard` 1, the second makes `judged` 2 and adds 0 to `heard`, and the third makes `notJudged` 1. The share is therefore 1 of 2, or 0.5. With `count`, the first verdict raises `judged` and `heard`, the second raises `judged` alone, and the third raises `notJudged` and returns. The counters again end at 2, 1 and 1, and the share is again 0.5. If every word is `NotJudged`, `judged` stays 0 both ways, and `share()` still returns 0 instead of dividing by zero.

The table needs the same care, since a rewrite of its entries could easily alter a value. The course's own speech keeps 0.90 to 1.0, the noisy line 0.5 to 1.0, the half line 0.25 to 0.75, silence 0.0 to 0.1 and another sentence 0.0 to 0.4. The takes also stay the same: the noise is still 10 dB below the line, and the silence is still `3 * 44100` zero samples. The condition names keep their exact wording, because the printed summary includes them. In the struct I declare the two bounds on separate lines under a short comment that says what they bound, so that the declaration explains the designators.

No new test case is called for, because this is the test itself and what it measures does not change. What has to hold is that the same five conditions run with the same bounds and that each verdict reaches the same counters. The verdict example above covers all three enumerators, so it covers every path through `count`. I add no include either, since designated initialisers are part of the language and `count` uses only the `Heard` enumeration that the loop already names.

@@ -31,6 +31,15 @@
 
 struct Tally {
     int heard = 0, judged = 0, notJudged = 0;
+    // A word that is not judged stays out of the share.
+    void count(Heard verdict) {
+        if (verdict == Heard::NotJudged) {
+            ++notJudged;
+            return;
+        }
+        ++judged;
+        if (verdict == Heard::Yes) ++heard;
+    }
     double share() const { return judged ? double(heard) / judged : 0; }
 };
 
@@ -38,7 +47,9 @@
     const char* name;
     // The take the learner gives for the line of `own`.
     std::function<std::vector<float>(const SentenceTake& own, const SentenceTake& other)> take;
-    double atLeast, atMost;
+    // The bounds of the share of judged words heard, both included.
+    double atLeast;
+    double atMost;
 };
 
 TEST(WordsHeard, ShareOfTheLinesWordsHeardInEachKindOfTake) {
@@ -48,22 +59,32 @@
     for (int page : pages) takes.push_back(recognitiontest::sentenceTake(package(), page));
 
     const Condition conditions[] = {
-        {"the line as the course speaks it", [](const SentenceTake& own, const SentenceTake&) { return own.samples; },
-         0.90, 1.0},
-        {"the line under white noise at 10 dB SNR",
-         [](const SentenceTake& own, const SentenceTake&) { return recognitiontest::withNoise(own.samples, 10); }, 0.5,
-         1.0},
-        {"the first half of the line, then silence",
-         [](const SentenceTake& own, const SentenceTake&) {
+        {.name = "the line as the course speaks it",
+         .take = [](const SentenceTake& own, const SentenceTake&) { return own.samples; },
+         .atLeast = 0.90,
+         .atMost = 1.0},
+        {.name = "the line under white noise at 10 dB SNR",
+         .take = [](const SentenceTake& own, const SentenceTake&) {
+             return recognitiontest::withNoise(own.samples, 10);
+         },
+         .atLeast = 0.5,
+         .atMost = 1.0},
+        {.name = "the first half of the line, then silence",
+         .take = [](const SentenceTake& own, const SentenceTake&) {
              std::vector<float> half(own.samples.begin(), own.samples.begin() + std::ptrdiff_t(own.samples.size() / 2));
              half.resize(own.samples.size(), 0.0f);
              return half;
          },
-         0.25, 0.75},
-        {"three seconds of silence",
-         [](const SentenceTake&, const SentenceTake&) { return std::vector<float>(3 * 44100, 0.0f); }, 0.0, 0.1},
-        {"another sentence of the course", [](const SentenceTake&, const SentenceTake& other) { return other.samples; },
-         0.0, 0.4},
+         .atLeast = 0.25,
+         .atMost = 0.75},
+        {.name = "three seconds of silence",
+         .take = [](const SentenceTake&, const SentenceTake&) { return std::vector<float>(3 * 44100, 0.0f); },
+         .atLeast = 0.0,
+         .atMost = 0.1},
+        {.name = "another sentence of the course",
+         .take = [](const SentenceTake&, const SentenceTake& other) { return other.samples; },
+         .atLeast = 0.0,
+         .atMost = 0.4},
     };
     for (const Condition& condition : conditions) {
         Tally tally;
@@ -71,10 +92,7 @@
             const SentenceTake& own = takes[i];
             const SentenceTake& other = takes[(i + takes.size() / 2) % takes.size()];
             const auto words = recognition::lineWords(own.text);
-            for (Heard verdict : recogniser.hear(condition.take(own, other), words)) {
-                if (verdict == Heard::NotJudged) ++tally.notJudged;
-                else ++tally.judged, tally.heard += verdict == Heard::Yes;
-            }
+            for (Heard verdict : recogniser.hear(condition.take(own, other), words)) tally.count(verdict);
         }
         std::cout << "words heard, " << condition.name << ": " << tally.heard << " of " << tally.judged << " ("
                   << int(tally.share() * 1000 + 0.5) / 10.0 << " %), " << tally.notJudged << " words not judged, over "
